The probe's short fixed-length arrays, meaning the offset/size pair, the GPS fix and the G-sensor sample, each spell out their own brackets and commas between the values. That buries the order of the elements in punctuation and makes a lost or doubled comma easy to introduce. Please have these arrays share one way of being assembled, with the JSON output staying exactly as it is.

Pair, FixJson and GSensorJson all do the same job by hand: they open with '[', put ',' between values that are already JSON text, and close with ']'. In FixJson this means seven elements and six comma literals in one expression that wraps over three lines. GSensorJson has the same shape with three elements, and its closing bracket ends up alone on the last line. The order of the elements is the real content of these functions, because whoever reads the arrays knows each element only by its position, yet that order is the hardest thing to see. A slip in one separator would still compile and would give broken JSON.

JsonArray already exists for vectors of samples, so a fourth copy of the separator logic makes no sense. I add a small JsonTuple that takes a vector of finished JSON texts and passes it to JsonArray with a lambda that returns each text unchanged. I should check that JsonArray writes bare commas without spaces, since the output must not move by a character. Calling JsonArray directly from the three functions would repeat that lambda three times. Extending Pair to more arguments does not fit either, because it takes uint64_t values, while a fix mixes signed integers, doubles, quoted text and possibly null.

The conversions stay where they are. Pair still calls std::to_string on both numbers, the heading is still multiplied by 2, and each axis still goes through GSensorAxisToG and JsonNumber. JsonTuple must not quote or escape anything: the time is already a JSON string when it arrives, and lat and lon may be the bare word null. The price is a temporary vector of short strings for each fix and each sample, which I accept in a tool that builds its output from strings anyway.

Some values show that the result holds. Pair(4096, 320) gives [4096,320] today by concatenation, and JsonTuple gives the same from the texts 4096 and 320. GSensorJson({16, -128, 0x0140}, 0) gives [1,-8,4] today, because scale 0 means 8 G and only the low byte of each word counts. The new list holds the texts 1, -8 and 4 in that order, so the result is again [1,-8,4]. For a fix with a stored heading of 45 and flags 1, the array ends in 90,1] both before and after.

The existing tests already compare FixJson and GSensorJson with exact strings, which is the right kind of check here, because it catches a changed order, a stray space and a missing comma alike. A raw fix whose coordinates cannot be used is also worth pinning down: its array should begin with [null,null, and still have seven elements. The signatures of FixJson and GSensorJson do not change, so their callers need no adjustment.

@@ -44,8 +44,14 @@
     return text;
 }
 
+// An array of values that are already JSON text, in the given order; nothing is quoted or escaped
+// here.
+std::string JsonTuple(const std::vector<std::string>& values) {
+    return JsonArray(values, [](const std::string& value) { return value; });
+}
+
 std::string Pair(uint64_t a, uint64_t b) {
-    return '[' + std::to_string(a) + ',' + std::to_string(b) + ']';
+    return JsonTuple({std::to_string(a), std::to_string(b)});
 }
 } // namespace
 
@@ -68,17 +74,25 @@
         lon = degrees ? JsonNumber(degrees->longitude) : "null";
     }
     // The stored heading is doubled for output: a stored 45 is printed as 90.
-    return '[' + lat + ',' + lon + ',' + std::to_string(fix.altitude) + ',' + std::to_string(fix.speed) +
-           ',' + JsonString(FixTime(fix)) + ',' + std::to_string(fix.heading * 2) + ',' +
-           std::to_string(fix.flags) + ']';
+    return JsonTuple({
+        lat,
+        lon,
+        std::to_string(fix.altitude),
+        std::to_string(fix.speed),
+        JsonString(FixTime(fix)),
+        std::to_string(fix.heading * 2),
+        std::to_string(fix.flags),
+    });
 }
 
 std::string GSensorJson(const GSensorSample& s, uint8_t fullScale) {
     // All three axes are scaled with the same fullScale, which RecordingJson takes from
     // m_GsensorAttr[1].
-    return '[' + JsonNumber(GSensorAxisToG(s.x, fullScale)) + ',' +
-           JsonNumber(GSensorAxisToG(s.y, fullScale)) + ',' + JsonNumber(GSensorAxisToG(s.z, fullScale)) +
-           ']';
+    return JsonTuple({
+        JsonNumber(GSensorAxisToG(s.x, fullScale)),
+        JsonNumber(GSensorAxisToG(s.y, fullScale)),
+        JsonNumber(GSensorAxisToG(s.z, fullScale)),
+    });
 }
 
 std::string VehicleJson(const VehicleSample& v) {
